The Janus client test covers only what happens to answers that arrive after the session is closed: nobody must get them. The Python server it runs against keeps the answer to a plugin message back until the session ends, so a client that never delivered such an answer would look just as correct. Let the server also answer a plugin message straight after its ack, and add a test that the sender of the request then gets that answer once, as the whole event and not the ack. The existing test must keep its held-back answers and its meaning.

The Python script in `kHoldingServer` has one way to treat a plugin message. It appends the transaction to `held`, replies with an ack, and puts the matching event into `events` only when a request of kind "destroy" arrives. In this script, then, no plugin message can be answered while the session is still open.

That suits `AnswersThatComeAfterTheCloseReachNoOne`, but it leaves the test weak on its own. The test starts `answered` at 0, and going by its name and comment it must still be 0 at the end. A `ZQJanusClient` that lost every polled event, or that never matched a transaction to its callback, would leave the counter at 0 as well. The header promises more: a request's answer goes to its callback, after an ack in the case of plugin messages, and `Done` receives a plugin event whole. The missing counterpart is a test of that promise.

The smallest way there is to let the same script answer at two different moments. I move the loop that turns held transactions into events into a method, `release`, which empties `held` and puts one event into `events` per transaction. The "destroy" branch calls it where the loop stands now. The "message" branch also calls it after the ack, but only when the second script argument is "prompt". I could write a second script for the new case, but it would repeat the session handling and the event's JSON, and the two copies could drift apart.

Order matters in the "message" branch. The ack is written first and the event is queued afterwards, as the word "after" in the header suggests. The poll runs as a separate request, so this does not strictly fix the order in which the client reads the two. It does mean that the server never offers the event before it has sent the ack. `release` takes transactions from the front of `held`, so the held case still queues its events in the order in which the messages came. When "destroy" arrives in the prompt case, the transactions already answered are gone from `held`, so they are not sent a second time.

Take one message with transaction "7" as an example. Under the present script, `held` becomes ["7"], the ack goes out, and `events` gets nothing until "destroy" comes. With "prompt", `held` is ["7"] only until the ack is written; then `release` queues an event with sender 5, transaction "7" and the videoroom value "attached", and `held` is empty again. With any other argument, such as the "held" that the existing test will pass, "7" stays in the list until "destroy", exactly as today.

Both tests need the server started in the same way: probe for a free port, start python3, wait for the first output and discard it. I take that out of the existing test into `startServer`, which gets the `QProcess` and the mode and returns the server's URL. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `startServer` returns an empty URL when the probe cannot listen or the process prints nothing within 10000 ms. Each test then asserts that the URL is not empty. A failed start therefore still stops the test before a client exists, although the assertion no longer says which of the two steps failed. I accept that, because the alternative is to copy the whole start sequence.

The new test collects the answers in a list instead of counting them, because the content matters as much as the number. It sends a message on handle 5, as the existing test does, and waits until the list is no longer empty. If the client took the ack for the answer, the first entry would have "ack" under "janus", so the check for "event" catches that mistake. The checks on the sender, 5, and on the nested "attached" value show that the event arrives whole and not only its plugin data.

I check the number of answers only after the client has been closed and has destroyed itself. A callback that ran a second time before then, for instance during the close, would make the size 2 and fail the test. Going through `close()` also gives the new test the same orderly end as the existing one, so it does not depend on what happens when a client is destroyed in the middle of a poll. The price is the short wait that the header describes for a server that does not confirm the end, since the script leaves "destroy" unanswered in both modes.

The comment above the script needs to change too, because it says that answers are always kept back until the session has ended. It should name both moments and the argument that chooses between them. Nothing in the client has to change. The one assumption I make about it is that it reads a polled event in the form in which the script already sends it, which is probably safe because the script was written for this client.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Opens a session, acknowledges every plugin message at once and keeps its
-// answer back; once the session is ended it sends those answers through the
-// event poll and leaves the end itself unanswered.
+// Opens a session and acknowledges every plugin message at once. The answer
+// goes through the event poll: right after the ack when the second argument is
+// "prompt", else once the session is ended. The end itself stays unanswered.
 const char kHoldingServer[] = R"(
 import json, queue, sys, threading, http.server
 events = queue.Queue()
@@ -25,6 +25,10 @@
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def release(self):
+        while held:
+            events.put({"janus": "event", "sender": 5, "transaction": held.pop(0),
+                        "plugindata": {"plugin": "janus.plugin.videoroom", "data": {"videoroom": "attached"}}})
     def do_POST(self):
         request = json.loads(self.rfile.read(int(self.headers["Content-Length"])))
         kind, transaction = request.get("janus"), request.get("transaction")
@@ -33,10 +37,10 @@
         elif kind == "message":
             held.append(transaction)
             self.reply({"janus": "ack", "transaction": transaction})
+            if sys.argv[2] == "prompt":
+                self.release()
         elif kind == "destroy":
-            for t in held:
-                events.put({"janus": "event", "sender": 5, "transaction": t,
-                            "plugindata": {"plugin": "janus.plugin.videoroom", "data": {"videoroom": "attached"}}})
+            self.release()
             print("ended", flush=True)
             threading.Event().wait(60)
         else:
@@ -54,20 +58,29 @@
 server.serve_forever()
 )";
 
+// Starts the stand-in on a free port, its answers "held" or "prompt"; returns
+// its URL, or an empty one when it does not come up.
+QUrl startServer(QProcess& server, const QString& answers) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    const quint16 port = probe.serverPort();
+    probe.close();
+    server.start("python3", {"-c", kHoldingServer, QString::number(port), answers});
+    if (!server.waitForReadyRead(10000))
+        return {};
+    server.readAll();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/janus").arg(port));
+}
+
 // Whoever sent a request may be gone once the session is closed: the answers
 // that come after are not handed to it.
 TEST(JanusClient, AnswersThatComeAfterTheCloseReachNoOne) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
     QProcess server;
-    server.start("python3", {"-c", kHoldingServer, QString::number(port)});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    server.readAll();
+    const QUrl url = startServer(server, "held");
+    ASSERT_FALSE(url.isEmpty());
 
-    QPointer<ZQJanusClient> client =
-        new ZQJanusClient(QUrl(QStringLiteral("http://127.0.0.1:%1/janus").arg(port)), QString());
+    QPointer<ZQJanusClient> client = new ZQJanusClient(url, QString());
     client->open();
     ASSERT_TRUE(TestSupport::waitFor([&] { return client->isReady(); }));
     int answered = 0;
@@ -82,4 +95,29 @@
     server.waitForFinished();
 }
 
+// The ack of a plugin message is not its answer: whoever sent the request
+// hears once, and gets the event whole.
+TEST(JanusClient, AnAnswerThatComesWhileTheSessionIsOpenReachesItsSender) {
+    QProcess server;
+    const QUrl url = startServer(server, "prompt");
+    ASSERT_FALSE(url.isEmpty());
+
+    QList<QJsonObject> answers;
+    QPointer<ZQJanusClient> client = new ZQJanusClient(url, QString());
+    client->open();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return client->isReady(); }));
+    client->send(5, {{"janus", "message"}, {"body", QJsonObject{{"request", "join"}}}},
+                 [&](const QJsonObject& answer) { answers.append(answer); });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !answers.isEmpty(); }));
+    client->close();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return client.isNull(); }));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("janus").toString(), "event");
+    EXPECT_EQ(answers[0].value("sender").toInt(), 5);
+    const QJsonObject plugin = answers[0].value("plugindata").toObject();
+    EXPECT_EQ(plugin.value("data").toObject().value("videoroom").toString(), "attached");
+    server.kill();
+    server.waitForFinished();
+}
+
 } // namespace
